The Materials tests never call six functions that the library exports for the project hub and the geometry editor: MtHoldView, MtReleaseView, MtGetPendingEdit, MtSettlePendingEdit, MtCheckData and MtAddMaterials. A regression in any of them would pass the suite and only show up inside another program. Please cover their documented behaviour, including the change count and the saved bytes while a typed value is still waiting to be stored. The opening comment of the test file also says that edits arrive only when a button is clicked. That is no longer the whole story and should be put right.

MaterialsLibrary is the binder that the tests use to reach the library. Its last member is MtGetDroppedNames, and the last BIND line resolves that same entry. MtHoldView, MtReleaseView, MtGetPendingEdit, MtSettlePendingEdit, MtCheckData and MtAddMaterials have neither a member nor a BIND, so no test can call them through the fixture. All six already have function types in MaterialsExports.h, with a written contract for each. What is missing is therefore on the test side, and no header has to change.

These entries deserve tests because their users are other libraries, not a person at the page. The hub asks for the pending edit and settles it, and it holds the view while it tries another project. The geometry editor adds names. If one of these calls breaks, the Materials page itself may still look fine, and the fault only appears in the combined program.

The opening comment has a related weakness. It says that edits reach the stored materials when a button is clicked, not while typing. The first half is too narrow, because MtSettlePendingEdit stores typed values without any button. It also hides that MtGetNChanges counts one more while the page holds values not yet stored, and that MtSaveToFile writes them. I correct this comment together with the tests, since anyone adding a case would otherwise reason from a wrong model.

The binding itself is mechanical. The macro derives the member, the type and the exported name from one token, so six members and six BIND lines are enough. Entry reports a symbol that cannot be resolved as a failed expectation, which means that even a misspelled or missing export is noticed when the fixture loads.

For the pending edit I add a small fixture helper that returns the library's line as UTF-8. The contract says that a pending edit is stored without asking, so the helper also expects asks to be 0 whenever the line is not empty. I start asks at -1 so that a library that forgets to write it fails the check. I do not look at asks when the line is empty, because the contract ties the 0 to the line about typed values.

How the value gets into the field needs some care. The shared Type() calls setEditText on an editable combo box, and Qt does not emit textEdited for a change made by program. I do not know whether the page notices pending values by comparing texts or by listening to that signal. Sending key clicks to the combo box's line edit is what a user does, and it serves both designs. I therefore add a second typing helper to this fixture and leave the shared one alone, because other page tests depend on it.

Take a material Resin with COND=0.2 as the example. The present test next to this place applies without editing anything and compares the saved section with the loaded one, so it says nothing about a typed value that is still waiting. In the new test I type 0.25 and expect a non-empty line and a change count of 1. After MtSettlePendingEdit the line has to be empty, the count still 1, and the saved section has to hold COND=0.25. A library that discarded the value would save 0.2 and fail.

The same test then types 0.3 and saves without settling or applying. The count has to be 2 before the save and 2 after it, and the bytes have to hold COND=0.3. I settle first and save second on purpose. The contract says that the save includes typed values, but it leaves open whether the save also stores them. If I saved first and then typed another value, the next count could be 1 or 2 depending on that detail, and the test would pin something that nobody promised.

I pass 0 to MtSettlePendingEdit. Its parameter is called apply but is documented as unused, so 0 is the telling value: if someone later reads it as a request to discard the text, the saved bytes change and the test fails. Passing 1 would let that mistake through.

For the held view I follow the hub's sequence: select a row, hold, load another project's materials, load the example again, release. The other project has a single material, so row 2 does not exist in it and the selection probably falls back to the first row. With kept 1 the page has to be back on row 2. With kept 0 the page has to stay as the load made it, so I read the row after the load and compare with that. Writing 0 for it would claim which row a load selects, and that is not part of this contract.

MtAddMaterials gets a case that starts with a Glass whose COND is 2. Asking for Glass, Gel and Air has to return 2 and give two changes. Glass has to keep its own record, and the two new names have to get the default properties that New gives. A second identical call has to return 0 and leave the count at 2. I search for the records in the saved text and do not compare the whole section, because the contract does not say where an added material goes.

The refused name belongs to the same contract. From an empty list, "Gl ass;Gel;" has to return 1 and leave Gel alone in the list, since a blank breaks the naming rule. The contract also promises a stop box, so where the dialog library is bound I check that the last captured box comes from DlgStop. I leave its exact words out, because they are probably shared with the page but not promised for this call.

MtCheckData is the only one that depends on its caller's answer. A Board with plain numbers has to pass without a box. With a Lens whose COND is #noSuchFunction added, the check has to give 0 when no callback is passed, and also 0 when the callback says that Lens is used. Both boxes have to contain "Material Lens: ". When only Board is used, the check has to return 1 and still add one warning that names Lens. A check that ignored isUsed would fail this last part, and one that dropped the warning silently would fail it too.

I considered testing only the return values, which would be shorter. For these calls the side effects matter more: the change count that the geometry library compares, the bytes that end up in the project, and the box that tells the user why something was refused. The box checks are guarded by dialogs.Bound(), because the capture only works when the dialog library is in the program folder. The counts, lists and saved bytes are checked in any case.

@@ -4,8 +4,9 @@
  * bytes that come back. A typical test loads section text from a temporary file, opens the page
  * inside a host widget, types and clicks, then saves and compares the text. The library holds the
  * materials, the change count and the dropped names between calls, so the fixture clears them
- * before a test and closes the page after it. Edits reach the stored materials when a button is
- * clicked, not while typing.
+ * before a test and closes the page after it. Typed properties reach the stored materials when a
+ * button is clicked or the pending edit is settled, not while typing. Until then, values that the
+ * material can take already show in the change count and in a saved section.
  */
 #include "outside/materials/MaterialsExports.h"
 #include "outside/tests/PageTesting.h"
@@ -30,6 +31,12 @@
     MtGetNChangesFn MtGetNChanges = nullptr;
     MtGetMaterialsListFn MtGetMaterialsList = nullptr;
     MtGetDroppedNamesFn MtGetDroppedNames = nullptr;
+    MtHoldViewFn MtHoldView = nullptr;
+    MtReleaseViewFn MtReleaseView = nullptr;
+    MtGetPendingEditFn MtGetPendingEdit = nullptr;
+    MtSettlePendingEditFn MtSettlePendingEdit = nullptr;
+    MtCheckDataFn MtCheckData = nullptr;
+    MtAddMaterialsFn MtAddMaterials = nullptr;
 
     // A fatal failure in a helper leaves just the function it happens in, so the caller has to
     // wrap this call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -47,6 +54,12 @@
         BIND(MtGetNChanges);
         BIND(MtGetMaterialsList);
         BIND(MtGetDroppedNames);
+        BIND(MtHoldView);
+        BIND(MtReleaseView);
+        BIND(MtGetPendingEdit);
+        BIND(MtSettlePendingEdit);
+        BIND(MtCheckData);
+        BIND(MtAddMaterials);
 #undef BIND
     }
 };
@@ -81,6 +94,23 @@
         return ReadBytes(folder.File("out.kvr"));
     }
     std::string List() { return Text(mt.MtGetMaterialsList()); }
+    // The line about typed values that are not stored yet, "" when there are none. Such values are
+    // always stored without asking.
+    std::string Pending() {
+        std::int32_t asks = -1;
+        const std::string line = Text(mt.MtGetPendingEdit(&asks));
+        if (!line.empty()) {
+            EXPECT_EQ(asks, 0) << line;
+        }
+        return line;
+    }
+    // Type() sets the text of a combo box by program; this one sends the keys, as a user does, so
+    // the field also signals that it was edited.
+    static void TypeKeys(QWidget *page, const char *name, const QString &text) {
+        QLineEdit *edit = Control<QComboBox>(page, name)->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
     QWidget *OpenPage() {
         mt.MtShowMaterialsEditor(&host, &host);
         return OpenedPage(host);
@@ -191,6 +221,28 @@
     Click(page, "ButtonApply");
     EXPECT_EQ(mt.MtGetNChanges(), 0);
     EXPECT_EQ(Saved(), section);
+}
+
+TEST_F(MaterialsTest, TypedValueIsCountedSettledAndSavedWithoutApply) {
+    const std::string head = "%Materials\n1 1\nNAME=Resin;COND=";
+    const std::string tail = ";RHO=1100;CP=1300;RERFINDEX=1.5;ABSORINDEX=0.1;OPAQUE=N;\n%END\n";
+    ASSERT_TRUE(LoadText(head + "0.2" + tail));
+    QWidget *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Pending(), "");
+    TypeKeys(page, "COND", "0.25");
+    EXPECT_NE(Pending(), "");
+    EXPECT_EQ(mt.MtGetNChanges(), 1);
+    // The argument is not used: 0 stores the value too, and as the change already counted.
+    mt.MtSettlePendingEdit(0);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(mt.MtGetNChanges(), 1);
+    EXPECT_EQ(Saved(), head + "0.25" + tail);
+    // Saved while still pending: the typed value is written, and the save resets no count.
+    TypeKeys(page, "COND", "0.3");
+    EXPECT_EQ(mt.MtGetNChanges(), 2);
+    EXPECT_EQ(Saved(), head + "0.3" + tail);
+    EXPECT_EQ(mt.MtGetNChanges(), 2);
 }
 
 TEST_F(MaterialsTest, NewMaterialAppliedAndSaved) {
@@ -424,6 +476,68 @@
     EXPECT_EQ(dropped(0), "");
 }
 
+// The hub tries another project and reads this one back (kept 1) or not (kept 0).
+TEST_F(MaterialsTest, HeldMaterialIsSelectedAgainWhenTheProjectIsKept) {
+    for (const std::int32_t kept : {1, 0}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(Load(ExampleProject()));
+        QWidget *page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        auto *list = Control<QListWidget>(page, "ListMaterials");
+        list->setCurrentRow(2);
+        mt.MtHoldView();
+        ASSERT_TRUE(LoadText("%Materials\n1 1\nNAME=A;COND=1;\n%END\n"));
+        ASSERT_TRUE(Load(ExampleProject()));
+        const int loadedRow = list->currentRow();
+        mt.MtReleaseView(kept);
+        EXPECT_EQ(list->currentRow(), kept ? 2 : loadedRow);
+        mt.MtCloseMaterialsEditor();
+    }
+}
+
+TEST_F(MaterialsTest, AddedNamesGetTheDefaultsAndKnownOnesStay) {
+    ASSERT_TRUE(LoadText("%Materials\n1 1\nNAME=Glass;COND=2;\n%END\n"));
+    EXPECT_EQ(mt.MtAddMaterials(u"Glass;Gel;Air;"), 2);
+    EXPECT_EQ(mt.MtGetNChanges(), 2);
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("\nNAME=Glass;COND=2;\n"), std::string::npos);
+    for (const std::string name : {"Gel", "Air"})
+        EXPECT_NE(saved.find("\nNAME=" + name + ";COND=1;RHO=1;CP=1;RERFINDEX=1;ABSORINDEX=1e-4;OPAQUE=N;\n"),
+                  std::string::npos) << name;
+    EXPECT_EQ(mt.MtAddMaterials(u"Glass;Gel;Air;"), 0);
+    EXPECT_EQ(mt.MtGetNChanges(), 2);
+
+    // A refused name is left out and does not stop the one after it.
+    mt.MtClear();
+    EXPECT_EQ(mt.MtAddMaterials(u"Gl ass;Gel;"), 1);
+    EXPECT_EQ(List(), "Gel|Gel;");
+    if (dialogs.Bound()) {
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes.back().rfind("DlgStop: ", 0), 0u) << dialogs.boxes.back();
+    }
+}
+
+TEST_F(MaterialsTest, CheckRefusesAMissingFunctionOnlyInAUsedMaterial) {
+    const std::string board = "NAME=Board;COND=0.3;RHO=1850;CP=1100;RERFINDEX=1.5;ABSORINDEX=0;OPAQUE=Y;\n";
+    ASSERT_TRUE(LoadText("%Materials\n1 1\n" + board + "%END\n"));
+    EXPECT_EQ(mt.MtCheckData(nullptr), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    ASSERT_TRUE(LoadText("%Materials\n1 2\n" + board + "NAME=Lens;COND=#noSuchFunction;RHO=1100;CP=1300;"
+                         "RERFINDEX=1.5;ABSORINDEX=0.1;OPAQUE=N;\n%END\n"));
+    // Without a callback all materials count as used.
+    EXPECT_EQ(mt.MtCheckData(nullptr), 0);
+    EXPECT_EQ(mt.MtCheckData([](const char16_t *name) -> std::int32_t { return Text(name) == "Lens"; }), 0);
+    EXPECT_EQ(mt.MtCheckData([](const char16_t *name) -> std::int32_t { return Text(name) == "Board"; }), 1);
+    if (dialogs.Bound()) {
+        // Two refusals, then the warning about the unused Lens.
+        ASSERT_EQ(dialogs.boxes.size(), 3u);
+        EXPECT_NE(dialogs.boxes[0].find("Material Lens: "), std::string::npos) << dialogs.boxes[0];
+        EXPECT_NE(dialogs.boxes[1].find("Material Lens: "), std::string::npos) << dialogs.boxes[1];
+        EXPECT_NE(dialogs.boxes[2].find("Lens"), std::string::npos) << dialogs.boxes[2];
+    }
+}
+
 TEST_F(MaterialsTest, FunctionsOfTheMaterialsGroupAreOffered) {
     platform::SharedLibrary functions;
     ASSERT_NO_FATAL_FAILURE(LoadLibrary(functions, "Functions"));
